Where a road ends clear of any other road, its asphalt simply stops: both side pavements are cut off square and nothing closes the gap between them. Such a dead end should be finished with raised pavement and a kerb across the end, joining the two sides, so it looks deliberate. Ends that meet another road, or run back into the same road, must stay open.

AddPavements works along the sides of each segment. At the road's first and last point, cap0 and cap1 are true for a kept run because of the i == 0 and i + 2 == pts.size() conditions, so each side pavement gets a vertical end face there. Nothing is laid beyond the end. Take a lone road from (0, 0) to (100, 0), 8 m wide, with 3 m pavements. Its side pavements finish at x = 100, and between z = -4 and z = 4 the asphalt has no kerb in front of it.

PavementRun already builds what is missing: a top, a kerb facing the inner edge, an outer face and two end faces. It only needs an inner edge and an outer edge, so I can give it a strip that lies across the road instead of along it. I want that strip to be as wide as the road plus both pavements, so the corners are filled too. For the example road it runs from z = -7 to z = 7 and from x = 100 to x = 103. The kerb starts at roadY, the same height the side kerbs use. The side runs keep their end faces, which are now hidden behind the strip. That costs a few unseen triangles but leaves the run logic alone; only the comment about where ends are closed has to change.

The harder part is deciding what counts as a dead end. I sample the strip across its width at steps of at most kSample, at its inner edge, middle and outer edge, and ask OnRoad with the 0.2 margin the side pavements probably use too. One hit leaves the end as it is today. If the example road instead stops on the centre line of a long 9 m road running along x = 100, the first sample is already at distance 0, below 4.5 + 0.2, so no strip is laid. Closing the end whole or not at all avoids odd fragments of kerb where another road only clips a corner.

These queries skip the whole road, not just its last segment. With short segments on a curve, the segment before the last one may still be within half a width of the end, and it would wrongly look like a junction. Skipping the whole road hides loops, however, so I check the road's own segments separately. Walking back from the end, a segment that starts more than width plus twice the pavement away along the road, yet passes within half that distance of the end, means the road has come back to itself. A very tight hairpin can also match, and then the end stays open as it does now.

A test should pin down that a lone road gains pavement past both ends by pavementWidth, and that a T-junction, two roads joined end to end and a closed loop gain none. With pavementWidth at 0 the early return still comes first. The mesh grows for any city with dead ends, so tests that expect exact triangle counts have to be checked. The strip does not look at buildings either, so a footprint right behind a road's end would stand in it; level layouts probably leave that room, but it is worth checking.

@@ -186,11 +186,36 @@
     if (cap1) c.w.Quad(V(b, 0), V(e, 0), V(e, y), V(b, y), V(along, 0));
 }
 
+// Carries the pavement across a road's first or last point where nothing follows, so the asphalt
+// stops at a kerb. The end is closed whole or left open: any asphalt in the way leaves it open.
+void AddDeadEnd(RoadCtx& c, int road, const std::vector<GroundPoint>& pts, bool atStart, float width, float roadY) {
+    const std::size_t n = pts.size();
+    const float pave = c.city.pavementWidth, half = width / 2 + pave;
+    auto fromEnd = [&](std::size_t i) { return atStart ? pts[i] : pts[n - 1 - i]; };
+    // The road's own asphalt counts only once it is well away along the road: then the road is a
+    // loop or runs back into itself. Nearer segments are just the way to this end.
+    float arc = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const GroundPoint a = fromEnd(i), b = fromEnd(i + 1);
+        if (arc > 2 * half && DistanceToSegment(fromEnd(0), a, b) < half) return;
+        arc += std::hypot(b.x - a.x, b.z - a.z);
+    }
+    // Heads out of the road, so s.len is the end itself and anything past it lies beyond.
+    const Seg s = MakeSeg(fromEnd(1), fromEnd(0));
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * half / kSample)));
+    for (int k = 0; k <= steps; ++k)
+        for (float past : {0.0f, pave / 2, pave})
+            if (c.grid.OnRoad(s.At(s.len + past, -half + 2 * half * k / steps), 0.2f, road)) return;
+    PavementRun(c, s.At(s.len, -half), s.At(s.len, half), s.At(s.len + pave, -half), s.At(s.len + pave, half), 0, 1, true,
+                true, roadY);
+}
+
 void AddPavements(RoadCtx& c, int road, const std::vector<GroundPoint>& pts, const std::vector<GroundPoint>& mitres,
                   float width, float roadY) {
     const float pave = c.city.pavementWidth;
     if (pave <= 0.05f) return;
     const float h = width / 2;
+    for (bool atStart : {true, false}) AddDeadEnd(c, road, pts, atStart, width, roadY);
     std::vector<char> keep;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Seg s = MakeSeg(pts[i], pts[i + 1]);
@@ -220,8 +245,8 @@
                 }
                 int end = k;
                 while (end < pieces && keep[static_cast<std::size_t>(end)] && end - k < perRun) ++end;
-                // Ends are closed only where pavement really stops: at a gap or at the road's two
-                // ends. A run cut for length, or one meeting the next segment at a bend,
+                // Ends are closed at a gap and at the road's two ends, there even if AddDeadEnd
+                // hides the face. A run cut for length, or one meeting the next segment at a bend,
                 // continues, and a face there would be hidden inside.
                 const bool cap0 = k > 0 ? !keep[static_cast<std::size_t>(k - 1)] : i == 0;
                 const bool cap1 = end < pieces ? !keep[static_cast<std::size_t>(end)] : i + 2 == pts.size();
